Font texts lose styles and sizes that they spell out. "HELVETICA_BOLD_ITALIC_12" comes out bold but not italic, and "TIMES_BOLD" is not bold. A number counts only as the last part, and a negative pixel size is ignored, although "Family, Bold -14" accepts one. "COURIER_BOLD" also jumps to the system font's size instead of keeping the current one. In the comma form, "Helvetica, Bold, 12" drops Bold. Bold, italic and size should take effect wherever they stand after the face or family, and Courier without a size should keep the element's size. Otherwise dialogs quietly show the wrong font.

The trouble sits in parseFont, in how it picks the pieces of a font text apart. In the underscore form it looks at fixed positions: the style is parts[1], but only when there are more than two parts, and the size is parts.last(). Anything that stands elsewhere is discarded without a sign. A caller only sees a font that is not quite the one it asked for.

Two texts show this. "HELVETICA_BOLD_ITALIC_12" has four parts, so style is "BOLD", setItalic receives false, and the font is bold at 12 points without italic. "TIMES_BOLD" has two parts, so style is an empty QString and bold is switched off. The last part, "BOLD", is then tried as a number, which fails, so the size stays as it was. The only style word in that text has no effect at all.

Sizes have a related gap. The comma form accepts a negative number as a pixel size through setPixelSize, while the underscore form only acts when size > 0. "TIMES_NORMAL_-14" therefore keeps the old size, although "Times, -14" gives 14 pixels. One function should not read the same number in two ways, and I see no reason in the code for the difference.

COURIER has a problem of its own. That branch assigns the system's fixed font over f, so the size that came from base is gone. The existing comment admits that the system font's size stays when the text gives none. The TIMES branch only changes family and style hint, so it keeps base's size. The attribute code calls parseFont with the widget's own font as base, so a widget at 20 points that is given "COURIER_NORMAL" jumps to whatever size the system font has.

The comma form drops words too, for a different reason. Everything after the first comma is split on spaces only, so in "Helvetica, Bold, 12" the first word is "Bold," with the comma still attached, and it matches none of the comparisons. The 12 is applied but Bold is lost. In "Helvetica,Bold,12" the single word is "Bold,12", and neither the style nor the size survives.

For the underscore form I replace fixed positions with a loop over every part after the face. Each part is tried as a size first, and if it is not one, it is searched for BOLD and ITALIC. I could instead join the middle parts into one style string and keep reading the size from the end, but then "TIMES_BOLD" would still need a special case, because its last part is a style. The loop covers both texts with one rule. It also makes "TIMES_12_BOLD" work, which matches the comma form, where order does not matter.

Bold and italic are set to false before the loop. Today "TIMES_12" switches both off even if base had them, and programs may rely on that to return to a plain face, so I keep it. Searching with contains also stays, because "BOLDITALIC" is a single part that has to give both styles. The face itself is left out of the search, so a face name that happens to contain one of those words does not change the style.

The size rule moves into a small static helper that both forms use: positive means points, negative means pixels, and zero or a non-number is refused so that the caller can try the text as a word. If a text holds several usable numbers, the last one wins, as it does in the comma loop today. A trailing part that is not a usable size no longer hides an earlier one, so "TIMES_10_0" now gives 10 points. For the usual three-part texts with a positive size, style and size come out as before.

For COURIER I keep assigning the system font and then copy base's size onto it. Setting only the family on base would be shorter, but it would also carry over other properties of base, such as underline, and so change results for texts that do give a size. The copy has to respect units, because a QFont sized in pixels reports -1 for its point size. It therefore checks pixelSize first and otherwise uses pointSizeF, so that a fractional point size is not rounded. A size in the text is applied later and overrides the copied one.

In the comma form I turn the remaining commas into spaces before splitting. Qt::SkipEmptyParts already removes the empty pieces that ", " then produces. Styles there only ever switch on, and a text without Bold leaves base's weight alone; I do not touch that. Underline and Strikeout also remain words of the comma form, since the underscore form has never read them.

Tests should pin the four-part text as bold, italic and 12 points, "TIMES_BOLD" as bold at base's size, and "TIMES_NORMAL_-14" as 14 pixels. "COURIER_BOLD" needs two bases, one sized in points and one in pixels, each keeping its size and unit. Both comma spellings of Helvetica, Bold and 12 should give bold at 12 points. Finally, "TIMES_12" on a bold italic base should still come out plain, because that is the behaviour most easily lost here.

@@ -24,7 +24,26 @@
     return QColor();
 }
 
+// Takes one piece of a font text as a size: points when positive, pixels when negative.
+// False, with f unchanged, when the piece is no usable size.
+static bool applySize(QFont &f, const QString &piece) {
+    bool ok;
+    int size = piece.toInt(&ok);
+    if (!ok || size == 0) return false;
+    if (size > 0) f.setPointSize(size);
+    else f.setPixelSize(-size);
+    return true;
+}
+
+// Gives f the size of another font, in the unit that font was sized in.
+static void copySize(QFont &f, const QFont &from) {
+    if (from.pixelSize() > 0) f.setPixelSize(from.pixelSize());
+    else if (from.pointSizeF() > 0) f.setPointSizeF(from.pointSizeF());
+}
+
 // "COURIER_NORMAL_12", "HELVETICA_BOLDITALIC_10" or "Family, Bold Italic 12".
+// Styles and size may follow the face or family in any order; in both forms a
+// negative size is in pixels.
 QFont parseFont(const char *v, const QFont &base) {
     QFont f = base;
     QString s = QString::fromUtf8(v);
@@ -32,12 +51,11 @@
     if (s.contains(',')) {
         QString family = s.section(',', 0, 0).trimmed();
         if (!family.isEmpty()) f.setFamily(family);
-        for (const QString &word : s.section(',', 1).split(' ', Qt::SkipEmptyParts)) {
-            bool ok;
-            int size = word.toInt(&ok);
-            if (ok && size > 0) f.setPointSize(size);
-            else if (ok && size < 0) f.setPixelSize(-size);
-            else if (word.compare("Bold", Qt::CaseInsensitive) == 0) f.setBold(true);
+        // Further commas separate words as spaces do: "Family, Bold, 12".
+        const QString words = s.section(',', 1).replace(',', ' ');
+        for (const QString &word : words.split(' ', Qt::SkipEmptyParts)) {
+            if (applySize(f, word)) continue;
+            if (word.compare("Bold", Qt::CaseInsensitive) == 0) f.setBold(true);
             else if (word.compare("Italic", Qt::CaseInsensitive) == 0) f.setItalic(true);
             else if (word.compare("Underline", Qt::CaseInsensitive) == 0) f.setUnderline(true);
             else if (word.compare("Strikeout", Qt::CaseInsensitive) == 0) f.setStrikeOut(true);
@@ -49,9 +67,10 @@
     if (parts.size() < 2) return f;
     QString face = parts[0].toUpper();
     if (face == "COURIER") {
-        // This replaces the whole font, so without a usable size the system font's own size stays,
-        // not base's.
+        // This replaces the whole font, so base's size is put back: it stays when the text
+        // gives no usable size, as with the other faces.
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        copySize(f, base);
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
     } else if (face == "HELVETICA") {
@@ -61,14 +80,18 @@
         f.setFamily("Times");
         f.setStyleHint(QFont::Serif);
     }
-    // With two parts, as in "TIMES_12", the style is empty, so bold and italic are switched off
-    // even if base had them.
-    QString style = parts.size() > 2 ? parts[1].toUpper() : QString();
-    f.setBold(style.contains("BOLD"));
-    f.setItalic(style.contains("ITALIC"));
-    bool ok;
-    int size = parts.last().toInt(&ok);
-    if (ok && size > 0) f.setPointSize(size);
+    // Bold and italic come from the text alone: "TIMES_12" names neither, so both are switched
+    // off even if base had them.
+    f.setBold(false);
+    f.setItalic(false);
+    // Every part after the face is a size or a style, so "TIMES_BOLD" and
+    // "HELVETICA_BOLD_ITALIC_12" lose nothing.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (applySize(f, parts[i])) continue;
+        const QString style = parts[i].toUpper();
+        if (style.contains("BOLD")) f.setBold(true);
+        if (style.contains("ITALIC")) f.setItalic(true);
+    }
     return f;
 }
 
